Several threaded tests for the buffer list, the message ring and the thread gates do not survive the faults they are meant to find. A wrong item makes an ASSERT return while threads are still unjoined, which ends the whole test program. A lost final item, a wait that ends too early, a missed wake-up or a release that is always refused leaves the test hanging. In these cases the test should fail with a message about what went wrong, and the rest of the run should carry on. Correct code must still pass, and no existing check may be weakened.

These tests pass on correct code, so the weakness shows only when the code under test breaks. A concurrency test has to be most useful at that moment. Today a fault leads to one of two bad ends: the process dies in `std::terminate`, or a loop or an untimed wait never finishes. Either way the other tests in the binary lose their results, and the person reading the log has to guess which check was involved.

The first cause is how `ASSERT_EQ` works. It records the failure and returns from the test function. In the two-producer test and in the ring test it sits in the taking loop, while `a`, `b` or `producer` are plain `std::thread` objects that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. Suppose item 500 from producer `a` is lost. The consumer then sees 501 where `next` is 500, the ASSERT fires, and the process aborts during cleanup.

The second cause is the loop condition in both tests. The list loop runs while `nextA + nextB` is below 4000, and the ring loop runs until `next` reaches 20000. If the very last item from `b` is lost, `nextA` is 2000 and `nextB` is 1999. The sum stays at 3999, `RemoveHead` keeps answering an empty string, and the loop spins for ever. A test about losing nothing therefore cannot report that particular loss.

For the first cause I use `std::jthread`, which joins in its destructor. The alternative is to turn every ASSERT into an EXPECT, but then one lost item would produce a mismatch for each later item and bury the useful line. Joining by hand before each early return is also possible, but it is easy to forget and it does not fit the ASSERT macros. The program's headers already use `requires` clauses and `std::remove_cvref_t`, so the language version is recent enough for `std::jthread`.

Joining alone is not enough for the ring. Its producer retries `Append` while ten messages wait, and after an early return nobody takes any more, so a plain join would replace the abort with a hang. `std::jthread` asks its thread to stop before joining, so the producer accepts a `std::stop_token` and checks it whenever `Append` refuses. On the normal path the explicit `join()` comes only after everything has been appended, and no stop is requested before that. The list has no cap in `AddTail`, so its producers always run to the end and need no token.

For the second cause I prefer a completion signal to a time limit. A limit has to be generous for slow machines, and even then it only guesses. Each list producer increments `finished` after its last `AddTail`, and the ring's producer sets `allAppended` after its last `Append`. The consumer leaves the loop when it finds nothing to take and knows that production had already ended. With the last item from `b` lost, the loop now breaks and `EXPECT_EQ(nextB, kEach)` reports 1999 against 2000. In the ring, losing message 19999 leaves `next` at 19999, and the comparison with `kMessages` fails.

The order of the two reads matters. If the consumer took first and read the flag afterwards, a producer could add its last item and finish between the two steps. The consumer would then see an empty take together with a finished producer, and it would report a loss that never happened. Reading the flag before the take closes that window, because everything added before the flag was set is then visible to the take. This also covers duplicates, since the loop now drains the container instead of stopping at a count, so a surplus item meets the ASSERT.

The blocked-waiter test has a similar loop. It polls `QueryThreadGate` until `waiters` is no longer zero. If `WaitThreadGate` came back at once with 258, the timeout code, `waiters` could stay at zero and the loop would never end. No count has been released at that point, so any change of `result` from its initial 99 already means failure. I add that as a second exit and check that `waiters` is not zero afterwards. I compare with zero and not with one because the test only needs to know that a waiter is registered.

The real-time test mixes both causes. Its `ASSERT_EQ` on `back` can return while `waiter` is unjoined, and that thread may be in an INFINITE wait on `go` which nobody will satisfy. Using `std::jthread` there without bounding the wait would only hang in the join. So both round loops get a 60-second limit, the same figure the ready check already uses. Each loop checks the result, names the round and returns on failure. If one side gives up, the other reaches its own limit and ends too, so the joins can complete. The releaser then skips its release of `done`, which is right because its rounds did not finish.

The many-threads test retries `ReleaseThreadGate` until it succeeds. With 300 releases of one against a maximum of 1000, no correct gate refuses any of them, so the retry serves no legitimate case. It hides an occasional wrong refusal and turns a permanent one into a hang. I replace it with an `EXPECT_TRUE` on each release. It has to be an EXPECT, because the threads in that vector are joined further down and an early return would bring back the abort.

Some limits remain. A ring whose `Append` refused every message even when empty would still leave both sides of the ring test spinning. The simpler test that fills a ring to its cap probably catches that fault directly, so I do not add a clock here. A deadlock inside the list's lock would also still block, and that is better handled by a time limit on the whole test run.

To check this, I would temporarily break the code under test: drop the last string in the list, deliver two ring messages in the wrong order, and make a gate wait return early. Each should give an ordinary failure with the later tests still running. If messages 7 and 8 are swapped, for example, the ring test expects a length of 8 and gets 9. It then stops its producer and returns normally. With correct code all the existing comparisons still run on every item.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +37,26 @@
 TEST(ThBufferList, TwoProducersKeepEachOnesOrderAndLoseNothing) {
     CThBufferList list;
     constexpr int kEach = 2000;
+    std::atomic<int> finished{0};
     auto produce = [&](char16_t tag) {
         for (int i = 0; i < kEach; ++i) {
             list.AddTail(CString(std::u16string(1, tag) + std::u16string(1, char16_t(i))));
         }
+        ++finished;
     };
-    std::thread a(produce, u'a');
-    std::thread b(produce, u'b');
+    // A failed ASSERT returns with the producers still running: these join on the way out.
+    std::jthread a(produce, u'a');
+    std::jthread b(produce, u'b');
     int nextA = 0;
     int nextB = 0;
-    while (nextA + nextB < 2 * kEach) {
+    for (;;) {
+        // Read before the take: a list found empty after both have finished stays empty.
+        const bool allAdded = finished == 2;
         const CString item = list.RemoveHead();
         if (item.IsEmpty()) {
+            if (allAdded) {
+                break;
+            }
             continue;
         }
         int& next = item[0] == u'a' ? nextA : nextB;
@@ -56,6 +65,8 @@
     }
     a.join();
     b.join();
+    EXPECT_EQ(nextA, kEach);
+    EXPECT_EQ(nextB, kEach);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -113,18 +124,31 @@
 TEST(MessageRing, OneAppendingAndOneTakingThreadLoseNothing) {
     MessageRing ring;
     constexpr int kMessages = 20000;
-    std::thread producer([&] {
+    std::atomic<bool> allAppended{false};
+    // A failed ASSERT returns with the producer still running: it is then asked to stop, and joined.
+    std::jthread producer([&](std::stop_token stop) {
         CString message;
         for (int i = 0; i < kMessages; ++i) {
             message.Assign(std::u16string(static_cast<std::size_t>(1 + i % 40), char16_t(i)));
             while (!ring.Append(message, 10)) {
+                // The taking side has given up, so no room will come.
+                if (stop.stop_requested()) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
+        allAppended = true;
     });
     MessageRing::Held held(ring);
-    for (int next = 0; next < kMessages;) {
+    int next = 0;
+    for (;;) {
+        // Read before the take: a ring found empty after the last append stays empty.
+        const bool producerDone = allAppended;
         if (!held.TakeHead()) {
+            if (producerDone) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -133,6 +157,7 @@
         ++next;
     }
     producer.join();
+    EXPECT_EQ(next, kMessages);
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.AppendedCount(), static_cast<ULONGLONG>(kMessages));
 }
@@ -196,10 +221,12 @@
     std::atomic<DWORD> result{99};
     std::thread waiter([&] { result = WaitThreadGate(s.get(), 60'000); });
     LONG waiters = 0;
-    while (waiters == 0) {
+    // Nothing is released yet, so a wait that has a result already has ended wrongly.
+    while (waiters == 0 && result == 99u) {
         QueryThreadGate(s.get(), nullptr, &waiters);
         Sleep(1);
     }
+    EXPECT_NE(waiters, 0) << "the wait ended before the release";
     EXPECT_TRUE(ReleaseThreadGate(s.get(), 1, nullptr));
     waiter.join();
     EXPECT_EQ(result.load(), 0u);
@@ -250,18 +277,23 @@
     Gate done = Binary();
     constexpr int kRounds = 20;
     std::atomic<bool> realTime{false};
-    std::thread waiter([&] {
+    // Joins when the ASSERT below returns; its waits are bounded, so that the join ends.
+    std::jthread waiter([&] {
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         sched_param priority{};
         priority.sched_priority = 10;
         realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
         ReleaseThreadGate(back.get(), 1, nullptr);
         for (int round = 0; realTime && round < kRounds; ++round) {
-            WaitThreadGate(go.get(), INFINITE);
+            const DWORD woke = WaitThreadGate(go.get(), 60'000);
+            EXPECT_EQ(woke, 0u) << "waiter, round " << round;
+            if (woke != 0) {
+                return;
+            }
             ReleaseThreadGate(back.get(), 1, nullptr);
         }
     });
-    ASSERT_EQ(WaitThreadGate(back.get(), 60'000), 0u);
+    ASSERT_EQ(WaitThreadGate(back.get(), 60'000), 0u) << "the waiter never reported ready";
     if (!realTime) {
         waiter.join();
         GTEST_SKIP() << "no right to real-time scheduling";
@@ -270,7 +302,11 @@
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         for (int round = 0; round < kRounds; ++round) {
             ReleaseThreadGate(go.get(), 1, nullptr);
-            WaitThreadGate(back.get(), INFINITE);
+            const DWORD woke = WaitThreadGate(back.get(), 60'000);
+            EXPECT_EQ(woke, 0u) << "releaser, round " << round;
+            if (woke != 0) {
+                return;
+            }
         }
         ReleaseThreadGate(done.get(), 1, nullptr);
     });
@@ -294,9 +330,8 @@
         });
     }
     for (int i = 0; i < 300; ++i) {
-        while (!ReleaseThreadGate(s.get(), 1, nullptr)) {
-            Sleep(0);
-        }
+        // The 300 stay below the gate's maximum of 1000 even if none is taken: no release may be refused.
+        EXPECT_TRUE(ReleaseThreadGate(s.get(), 1, nullptr)) << "release " << i;
     }
     for (std::thread& t : threads) {
         t.join();
